When a voice test sends a command and no answer comes back, the failure says only that the command got no answer. It does not tell a runner that stayed silent for the whole limit from one whose output ended early, and lines of output that are not JSON objects are dropped without trace. Such a failure should state which of the two happened, with the limit where it applies, and should show the recent events and other output that arrived since the command, kept to a readable length. Calls that are answered must behave as they do today.

A failed `call` is the moment when a voice test most needs to explain itself, and it currently says almost nothing. When `found` is still null after the wait, the whole report is the command name followed by " got no answer". The predicate also returns `ended_`, so a runner whose output has ended finishes the wait early, and the existing comment admits that this is reported like a timeout. Someone reading the failure cannot tell a hung command from a crashed runner.

The second cause sits in the reader thread. It parses each line without exceptions, files an object with an "event" key into `events_` and any other object into `answers_`, and ignores the rest. A line that is not JSON, or is JSON but not an object, disappears there. If the runner prints a plain-text complaint just before it stops answering, that is probably the most useful line in the run, and by the time `call` fails it no longer exists anywhere.

The data for a better report is therefore mostly at hand: events and answers are already kept for the life of the fixture, under the same mutex that `call` holds when it reports. What is missing is the dropped text and a starting point, so that the report covers only what came after this command. I take both list sizes inside the locked block that hands out the id. The command is written after that block, so nothing the runner sends in response to it can fall before those positions.

For the dropped text I need a place to keep it, and `answers_` can serve without any change to the class declaration. Its elements are `json`, and everything stored in it today is an object, so a JSON string holding the raw line cannot be confused with an answer. Putting such lines into `events_` would be wrong: `mark` and `wait_event` work with indices into that list, and `events` with an empty name returns every entry, so tests would start to see entries that are not events. Turning each stray line into a test failure on the spot would also be wrong, because a harmless line of output would then fail a test that passes now.

Keeping strings in `answers_` means the scan in `call` has to change too. It evaluates `a["id"]` on a const element, which is only valid for an object that has the key. A stored string would break that, and so, strictly, would an object that carries neither "event" nor "id", which the reader already accepts today. Checking `a.contains("id")` first covers both cases, since `contains` is false for a value that is not an object. An answer with the right id matches exactly as before.

Take a command `join` with id 7 and a limit of 30 seconds, where the runner sends one event `state` with payload `{"on":true}` and prints `no tone device`, then stays quiet. Today the message is `join got no answer`, and the printed line is lost. With the change it begins `join got no answer within 30 s (id 7)`, then gives `events since the command: 1` with `state {"on":true}` beneath it, and `other lines since the command: 1` with `no tone device` beneath that.

If the runner's output instead ends straight after the command with nothing printed, today's message is the same `join got no answer`. The new one reads `join got no answer before the runner's output ended (id 7)`, followed by the two headings with a count of 0. Those zeros are worth printing, because they say that the runner produced nothing at all. The predicate scans the answers before it looks at `ended_`, so an answer that arrives just before the end is still found and no failure is raised.

The report must stay readable when the runner is talkative. Each section shows at most the last 20 lines, while its heading keeps the full count, so 25 events give `events since the command: 25 (the last 20 follow)`. A line longer than 200 bytes is cut and its full size is appended, so a 450-byte ASCII line shows its first 200 bytes and then `... (450 bytes)`. The cut moves back to the start of a UTF-8 character, because half a character could spoil a test report written to a file. I prefer the latest lines to the earliest because they are closest to the moment when the answer failed to come.

An answer to an earlier command that had already timed out can arrive during a later call. It is an object in `answers_` past the recorded position, so it appears under the other lines with its own id, and for that reason the message also states the id of the failed command. The two sections do not show how events and other lines were interleaved, since only events carry an arrival time. I accept that, as the order within each section is preserved.

The words `got no answer` directly after the command name stay, so anything that looks for that text still finds it. The failure remains a non-fatal `ADD_FAILURE`, and `call` still returns the null value afterwards. A command sent to a runner that is already gone probably fails while it is being written, before any wait starts, and I leave that path alone. Three comments become incomplete or false and need to follow the code: the one at the top, the one about both branches skipping discarded values, and the one about the end being reported like a timeout.

A test of this would need a runner that withholds an answer, so I do not add one here. What it should pin down is the wording for the two causes, that a plain-text line printed after the command appears in the message, that events from before the command do not, and that a stored text line does not disturb a later call that is answered. The existing voice tests already exercise the answered path, which the `contains` check must leave unchanged.

@@ -3,11 +3,39 @@
  * sorts what comes back into answers and events. Both lists only grow and share one mutex with the
  * end flag; each arrival wakes the waiting calls, which rescan the lists. A test takes mark()
  * before an action and passes it to wait_event, so earlier events cannot match.
+ * A line that is no JSON object is kept among the answers as a JSON string of its text. A call that
+ * gets no answer reports these lines, and the events, that came since its command.
  */
 #include "voice/voice_processes.h"
 #include "test_paths.h"
 
 namespace ostrel::voice_testing {
+
+namespace {
+
+// How much a failed call shows: the latest lines of each section, and the beginning of a long line.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownBytes = 200;
+
+// The text itself, or its beginning and its full size when it is long.
+std::string beginning(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t cut = kShownBytes;
+  // Steps back to the start of a UTF-8 character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One section of the failure text: how many lines of the kind came, and the latest of them.
+std::string section(const std::string& kind, const std::vector<std::string>& lines) {
+  std::string out = "\n" + kind + " since the command: " + std::to_string(lines.size());
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) out += " (the last " + std::to_string(kShownLines) + " follow)";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + beginning(lines[i]);
+  return out;
+}
+
+}  // namespace
 
 Runner::Runner() {
   child_ = std::make_unique<Child>(
@@ -22,13 +50,15 @@
         if (child_->ended()) break;
         continue;
       }
-      // Parsing without exceptions yields a discarded value for text that is not JSON, which both
-      // branches below skip.
+      // Parsing without exceptions yields a discarded value for text that is not JSON, which the
+      // last branch below keeps as text.
       json j = json::parse(*line, nullptr, false);
       std::lock_guard lock(mutex_);
       if (j.is_object() && j.contains("event"))
         events_.push_back({j["event"].get<std::string>(), j["payload"], Clock::now(), events_.size()});
       else if (j.is_object()) answers_.push_back(std::move(j));
+      // No call matches such a line; it is there for the report of a call without an answer.
+      else answers_.emplace_back(std::move(*line));
       cv_.notify_all();
     }
     std::lock_guard lock(mutex_);
@@ -47,9 +77,14 @@
 
 json Runner::call(const std::string& cmd, const json& args, std::chrono::seconds limit) {
   int id;
+  // Where both lists stand before the command is written; a failure reports what came after.
+  std::size_t first_event = 0;
+  std::size_t first_answer = 0;
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
+    first_event = events_.size();
+    first_answer = answers_.size();
   }
   json line = json::object();
   line["id"] = id;
@@ -60,14 +95,24 @@
   json found;
   cv_.wait_for(lock, limit, [&] {
     for (const auto& a : answers_)
-      if (a["id"] == id) {
+      if (a.contains("id") && a["id"] == id) {
         found = a;
         return true;
       }
-    // Ends the wait with found still null, which is reported below like a timeout.
+    // Ends the wait with found still null; the report below tells this from a timeout.
     return ended_;
   });
-  if (found.is_null()) ADD_FAILURE() << cmd << " got no answer";
+  if (found.is_null()) {
+    std::vector<std::string> events_since, others_since;
+    for (std::size_t i = first_event; i < events_.size(); ++i)
+      events_since.push_back(events_[i].name + " " + events_[i].payload.dump());
+    for (std::size_t i = first_answer; i < answers_.size(); ++i)
+      others_since.push_back(answers_[i].is_string() ? answers_[i].get<std::string>() : answers_[i].dump());
+    const std::string when =
+        ended_ ? "before the runner's output ended" : "within " + std::to_string(limit.count()) + " s";
+    ADD_FAILURE() << cmd << " got no answer " << when << " (id " << id << ")"
+                  << section("events", events_since) << section("other lines", others_since);
+  }
   return found;
 }
 
